Some prop shapes contain faces that nobody can see or that have no area. A band that runs a full circle still gets two end caps inside the ring, and its last points only nearly meet its first. A flame has two touching discs inside it, and a lathe profile that ends in a point produces collapsed triangles. A plate keeps repeated neighbouring corners. Please build these shapes as clean surfaces: rings without ends, no buried flame discs, no collapsed triangles in bands or lathes. Outlines with fewer than three distinct corners should draw nothing. Other shapes should look as they do now.

I start with archBand, because it has the clearest mismatch. Its header promises caps for open ends, but the two closing face calls run for every band, whatever its outlines do. Several props pass outlines that run from 0 to 2π, for example with radius 0.42 in 14 steps or radius 2.05 in 32 steps. Those rings have no ends, yet each one gets two caps standing back to back inside the solid.

The seam of such a ring is also slightly off. The loop always joins point i to point i + 1, so the last segment ends at the final points of the two outlines and not at the first ones. 2.0f * kPi is a rounded float, so the final point of a full arc is probably about 1e-7 away from the first. The gap is too small to notice by eye, but the ring is not truly joined there.

The other shapes waste faces in their own ways. In lathe, each wall piece is drawn as the triangles p0, p1, p2 and p0, p2, p3. When the upper radius is 0, p2 and p3 are the same point and the second triangle has no area. When the lower radius is 0, p0 equals p1 and the first one collapses. A radius of 0 is a normal input, since the caps are drawn only where the radius is above 0.

In flame, the outer shape is two stacked cones that meet at h * 0.35f with radius r. Kit::cone asks for caps, so the lower cone has a disc on top and the upper cone has a disc underneath, in the same place and facing opposite ways. Both are inside the flame. They go into the glowing material, so if that material is ever blended they could even show through, which still has to be checked in the renderer.

plate has a milder version of the seam problem. It passes its outline to k.flat as it comes, apart from the winding. If the outline ends where it began, as a full arc does, the extrusion gets one side wall of almost no width. The same happens with any corner given twice in a row.

I want one rule for collapsed triangles, and rock already has it: it drops a triangle when the cross product of its edges is not longer than 1e-9. I move that rule into unitNormal, which returns a zero vector for a triangle without area, and rock uses the result for both its early return and its upward-facing test. Comparing the corners first is worthwhile, because the cross product of two equal vectors may leave a small rounding remainder on a compiler that fuses multiply and add. rock still returns before faceId advances, so its colour picks stay in step.

For archBand I add panel, which checks both halves of a quad. If both have area it calls face with the same arguments as today, so ordinary bands keep the same faces. If only one half has area, it draws that triangle and turns it towards the given direction with a dot product. This covers a band that tapers to a point where the inner and outer outlines meet, and a disc whose inner outline is a single repeated point.

A ring is recognised by its points, because the signature has no room for a flag and the callers should not have to change. Both outlines must have at least four points and end within a small distance of where they begin. Three points with equal ends would only go out and back, so they do not count. Requiring both outlines keeps the caps on a band of which only one side happens to close.

That distance is 1e-5 of the longer side of the outline's bounding box. An absolute limit would treat a candle-sized part and a landmark differently, while the rounding error of an arc grows with its radius. An exact comparison would miss the very arcs that matter. For a ring, the last segment then runs to index 0, so it uses exactly the first points, and the function returns before the caps.

Take the ring of radius 0.42 in 14 steps, with an inner arc of the same range. Each outline has 15 points, so there are 14 segments of four quads, plus two caps: 58 quads or 116 triangles at present. The weld distance is about 8.4e-6, far above the expected gap of about 1e-7, so the ring is taken as closed. It then has 56 quads or 112 triangles and no gap at the seam.

For lathe, take the profile (0.5, 0), (0, 1) with 8 sides. Today the wall gives 16 triangles, of which 8 have no area, and the bottom cap adds 8 more, for 24 in total. With solidTri, the wall gives 8 and the cap 8, so 16 remain and the surface is the same. The colour callback is still asked for every side and band, in the same order. A band that collapses completely no longer sends its colour on to the mesh.

Once lathe handles a tip cleanly, the outer flame can simply be one lathe with three profile points: r * 0.55f at the base, r at h * 0.35f and 0 at h. Opening the upper cone with Kit::band would remove one of the two discs, but the lower cone would keep its own, because the caps come as a pair. Both the frustum and lathe turn their first side to +z, so the outline of the flame does not move. Glow and colour order stay: outer first, then inner, then glow off.

plate now removes repeated neighbours and a last corner equal to the first before it computes the area. An outline that has fewer than three corners left encloses nothing, so the function returns. That also keeps an empty outline away from the extrusion. Dropping points cannot reverse the winding of a sound outline, because the dropped corners add practically nothing to the shoelace sum.

A test should count triangles through MeshBuilder::triangleCount. It should pin 112 for the ring above, two extra caps for a half circle, 16 for the pointed lathe, and equal counts for a plate with and without its first corner repeated at the end. It should also check that rock gives the same triangles for a fixed seed. Generated files with rings or flames will differ in their bytes, so any stored copies of those models have to be generated again.

@@ -4,6 +4,9 @@
  * call: archBand and plate draw in whatever the caller has set, while the other shape helpers set
  * colours themselves and leave the last one behind. hash01 supplies the irregularity of rock and
  * embers, so equal seeds repeat the same shape.
+ *
+ * Bands, lathes and rocks leave out triangles without area, and a band that closes on itself is
+ * joined at the seam and gets no end caps.
  */
 #include "tools/assetgen/models/props_common.h"
 
@@ -12,33 +15,107 @@
 #include "tools/assetgen/models/mathx.h"
 
 namespace assetgen::models::props {
+
+namespace {
+
+// Points closer together than this fraction of their outline's size count as one point. A full
+// turn of arc() misses its start by a rounding error, which is far smaller.
+constexpr float kWeld = 1e-5f;
+
+// kWeld of the longer side of the bounding box of `line`, which must not be empty.
+float weldDistance(const std::vector<vec2>& line) {
+    vec2 lo = line[0], hi = line[0];
+    for (const vec2& p : line) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return kWeld * std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Whether a polyline ends where it began. Three points would only go out and back, so a ring
+// needs four.
+bool isClosed(const std::vector<vec2>& line) {
+    return line.size() >= 4 && glm::distance(line.front(), line.back()) <= weldDistance(line);
+}
+
+// Removes corners that repeat the one before them, and last corners that repeat the first.
+void dropRepeats(std::vector<vec2>& outline) {
+    if (outline.empty()) return;
+    const float limit = weldDistance(outline);
+    auto same = [&](const vec2& a, const vec2& b) { return glm::distance(a, b) <= limit; };
+    outline.erase(std::unique(outline.begin(), outline.end(), same), outline.end());
+    while (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
+}
+
+// The unit normal of a triangle, or a zero vector when it has no area.
+vec3 unitNormal(const vec3& a, const vec3& b, const vec3& c) {
+    // Tested first, as rounding can leave a small cross product even when two corners are equal.
+    if (a == b || b == c || c == a) return vec3(0.0f);
+    const vec3 n = glm::cross(b - a, c - a);
+    const float len = glm::length(n);
+    // A NaN length fails the comparison and counts as no area.
+    return len > 1e-9f ? n / len : vec3(0.0f);
+}
+
+bool hasArea(const vec3& a, const vec3& b, const vec3& c) { return unitNormal(a, b, c) != vec3(0.0f); }
+
+// A triangle in the current colour, left out when it has no area.
+void solidTri(Kit& k, const vec3& a, const vec3& b, const vec3& c) {
+    if (hasArea(a, b, c)) k.tri(J, a, b, c);
+}
+
+// Like face(), but a quad with a collapsed half is drawn as the one triangle that is left, and a
+// quad without any area not at all.
+void panel(Kit& k, const vec3& a, const vec3& b, const vec3& c, const vec3& d, const vec3& out) {
+    const bool first = hasArea(a, b, c), second = hasArea(a, c, d);
+    if (first && second) {
+        face(k, a, b, c, d, out);
+        return;
+    }
+    if (!first && !second) return;
+    const vec3 p = first ? b : c, q = first ? c : d;
+    if (glm::dot(glm::cross(p - a, q - a), out) < 0.0f)
+        k.tri(J, a, q, p);
+    else
+        k.tri(J, a, p, q);
+}
+
+}  // namespace
 
 void archBand(Kit& k, const mat4& m, const std::vector<vec2>& outer, const std::vector<vec2>& inner, float depth) {
     const std::size_t n = outer.size();
     // Points are paired by index, so unequal lengths or fewer than two points draw nothing.
     if (n < 2 || inner.size() != n) return;
+    // Both outlines must close; if only one does, the band still has two ends.
+    const bool closed = isClosed(outer) && isClosed(inner);
     auto at = [&](const vec2& p, float z) { return apply(m, {p.x, p.y, z}); };
     // w = 0 keeps the translation of m out of a direction.
     const vec3 front = glm::vec3(m * glm::vec4(0, 0, 1, 0));
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const std::size_t j = i + 1;
-        face(k, at(inner[i], depth), at(outer[i], depth), at(outer[j], depth), at(inner[j], depth), front);
-        face(k, at(inner[i], -depth), at(outer[i], -depth), at(outer[j], -depth), at(inner[j], -depth), -front);
+        // The last segment of a ring runs to the first points themselves, so the seam has no gap.
+        const std::size_t j = closed && i + 2 == n ? 0 : i + 1;
+        panel(k, at(inner[i], depth), at(outer[i], depth), at(outer[j], depth), at(inner[j], depth), front);
+        panel(k, at(inner[i], -depth), at(outer[i], -depth), at(outer[j], -depth), at(inner[j], -depth), -front);
         // Runs from the middle of the inner segment to the middle of the outer one, so it follows
         // the curve of the band.
         const vec2 mid = (outer[i] + outer[j] - inner[i] - inner[j]) * 0.5f;
         const vec3 outward = glm::vec3(m * glm::vec4(mid.x, mid.y, 0.0f, 0.0f));
-        face(k, at(outer[i], -depth), at(outer[j], -depth), at(outer[j], depth), at(outer[i], depth), outward);
-        face(k, at(inner[i], -depth), at(inner[j], -depth), at(inner[j], depth), at(inner[i], depth), -outward);
-    }
+        panel(k, at(outer[i], -depth), at(outer[j], -depth), at(outer[j], depth), at(outer[i], depth), outward);
+        panel(k, at(inner[i], -depth), at(inner[j], -depth), at(inner[j], depth), at(inner[i], depth), -outward);
+    }
+    // Caps on a ring would stand back to back inside it.
+    if (closed) return;
     const vec2 s = outer[0] - outer[1], e = outer[n - 1] - outer[n - 2];
-    face(k, at(inner[0], -depth), at(outer[0], -depth), at(outer[0], depth), at(inner[0], depth),
-         glm::vec3(m * glm::vec4(s.x, s.y, 0.0f, 0.0f)));
-    face(k, at(inner[n - 1], -depth), at(outer[n - 1], -depth), at(outer[n - 1], depth), at(inner[n - 1], depth),
-         glm::vec3(m * glm::vec4(e.x, e.y, 0.0f, 0.0f)));
+    panel(k, at(inner[0], -depth), at(outer[0], -depth), at(outer[0], depth), at(inner[0], depth),
+          glm::vec3(m * glm::vec4(s.x, s.y, 0.0f, 0.0f)));
+    panel(k, at(inner[n - 1], -depth), at(outer[n - 1], -depth), at(outer[n - 1], depth), at(inner[n - 1], depth),
+          glm::vec3(m * glm::vec4(e.x, e.y, 0.0f, 0.0f)));
 }
 
 void plate(Kit& k, const mat4& m, std::vector<vec2> outline, float depth) {
+    // Each repeated corner would become a side wall without width.
+    dropRepeats(outline);
+    if (outline.size() < 3) return;
     float area = 0.0f;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const vec2& a = outline[i];
@@ -91,16 +168,15 @@
     auto at = [&](int r, int s) { return p[std::size_t(r * sides + ((s % sides) + sides) % sides)]; };
     std::uint32_t faceId = 0;
     auto tri = [&](const vec3& a, const vec3& b, const vec3& c) {
-        const vec3 n = glm::cross(b - a, c - a);
-        const float len = glm::length(n);
-        // Drops triangles collapsed at the poles or by the floor clamp, and NaN lengths too. They
-        // return before faceId advances, so they use up no colour pick.
-        if (!(len > 1e-9f)) return;
+        const vec3 n = unitNormal(a, b, c);
+        // Drops triangles collapsed at the poles or by the floor clamp. They return before faceId
+        // advances, so they use up no colour pick.
+        if (n == vec3(0.0f)) return;
         // Needs at least one colour, even if top replaces the pick. With three colours, a hash of
         // 0.7 gives index 2.
         const std::size_t pick = std::size_t(hash01(seed + 17u, faceId++) * float(style.colours.size()));
         vec3 colour = style.colours[std::min(pick, style.colours.size() - 1)];
-        if (style.top.x >= 0.0f && n.y / len > 0.75f) colour = style.top;
+        if (style.top.x >= 0.0f && n.y > 0.75f) colour = style.top;
         k.col(colour);
         k.tri(J, a, b, c);
     };
@@ -138,8 +214,10 @@
         for (int s = 0; s < sides; ++s) {
             k.col(colour(s, int(b)));
             const vec3 p0 = point(b, s), p1 = point(b, s + 1), p2 = point(b + 1, s + 1), p3 = point(b + 1, s);
-            k.tri(J, p0, p1, p2);
-            k.tri(J, p0, p2, p3);
+            // Where the profile touches the axis, two of the four points coincide and only one of
+            // the triangles has an area.
+            solidTri(k, p0, p1, p2);
+            solidTri(k, p0, p2, p3);
         }
     }
     if (profile[0].x > 0.0f) {
@@ -149,20 +227,21 @@
         const vec3 c = apply(m, {0.0f, profile[0].y, 0.0f});
         // The rim is walked backwards here, so that this cap faces down while the top one faces
         // up.
-        for (int s = 0; s < sides; ++s) k.tri(J, c, point(0, s + 1), point(0, s));
+        for (int s = 0; s < sides; ++s) solidTri(k, c, point(0, s + 1), point(0, s));
     }
     if (profile[n - 1].x > 0.0f) {
         k.col(colour(0, int(n) - 1));
         const vec3 c = apply(m, {0.0f, profile[n - 1].y, 0.0f});
-        for (int s = 0; s < sides; ++s) k.tri(J, c, point(n - 1, s), point(n - 1, s + 1));
+        for (int s = 0; s < sides; ++s) solidTri(k, c, point(n - 1, s), point(n - 1, s + 1));
     }
 }
 
 void flame(Kit& k, const vec3& base, float r, float h, const vec3& outer, const vec3& inner) {
-    k.glow(true).col(outer);
-    // Widens from 0.55 r to r at 0.35 h, where the next cone takes over and narrows to the tip.
-    k.cone(J, translate(base), 0.0f, r * 0.55f, h * 0.35f, r, 6);
-    k.cone(J, translate(base), h * 0.35f, r, h, 0.0f, 6);
+    k.glow(true);
+    // Widens from 0.55 r to r at 0.35 h, then narrows to the tip. It is one surface because two
+    // stacked cones would bury a pair of touching caps at the widest point.
+    lathe(k, translate(base), {{r * 0.55f, 0.0f}, {r, h * 0.35f}, {0.0f, h}}, 6,
+          [&](int, int) { return outer; });
     k.col(inner);
     k.cone(J, translate(base + vec3(0.0f, h * 0.05f, 0.0f)) * rotY(0.5f), 0.0f, r * 0.45f, h * 0.6f, 0.0f, 5);
     // Glow is switched off rather than restored, so a caller that was glowing must turn it on
